The failed-download test covers a corrupt package, an HTTP error and a silent server, but not a connection that drops partway through the package. It also never shows that the pupil can then get the lesson. Cover the dropped connection, and check for each failure that asking again fetches and announces the package.

The failure rows cover a corrupt package for lesson 58, a 404 for 59 and a connection that never answers for 63. None of them starts delivering good bytes and then stops, which is how a dropped network looks. In that case part of a valid package has arrived, and keeping it under its final name would be the worst outcome: according to `LessonPackage`, a package kept on disk is never fetched again.

The test ends by checking that neither the folder nor the `.ppub` file exists, and its comment gives the retry as the reason. The retry itself is never made, so a failure that leaves the dialog unable to serve the same lesson again would pass. I add the retry to the shared test body rather than write a separate test for the cut connection, because the promise is the same for every kind of failure and each row then proves it.

For the new row, `closeAfterBytes` in `HttpResponse` announces the full length, sends only that much of the body and closes. I set it to half of `m_package.size()`, so a package of 400 bytes would stop after 200. Half a zip lacks its central directory, so even if the network layer took the short body for a complete one, the unpack should still refuse it. I use a fixed route rather than a one-shot answer, since Qt may resend a request whose connection closed early, and a second attempt must be cut as well.

Before the retry, the toast has to be closed, because `request` also stops waiting when a toast is open. The stall time-out goes back to `kStallTimeoutMs`, so that a busy machine cannot fail a good download. The update time stays `"t"`, so the retry does not depend on the store calling the lesson changed. For lesson 65, the present lines have no row at all. With the new ones, the first request gives the failure toast and no files, and the second must reach the server once, announce `packageFolder(65)` once and leave `json1` in it. Lessons 58, 59 and 63 go through the same second request.

@@ -64,6 +64,10 @@
         m_server.setRoute("/pkg/58.zip", TestHttpResponse::file(testsupport::readFile(corrupt)));
         m_server.setRoute("/pkg/59.zip", TestHttpResponse::withStatus(404));
         m_server.setRoute("/pkg/63.zip", TestHttpResponse::hang());
+        // Announces the whole package, sends half of it and closes.
+        TestHttpResponse cutShort = TestHttpResponse::file(m_package);
+        cutShort.closeAfterBytes = m_package.size() / 2;
+        m_server.setRoute("/pkg/65.zip", cutShort);
         const QString many = m_root.filePath("many.zip");
         QVERIFY(ZipFixture::writeManyEntries(many, kManyEntries));
         m_manyEntries = testsupport::readFile(many);
@@ -154,6 +158,7 @@
         QTest::newRow("http error") << 59 << QByteArray("/pkg/59.zip");
         // The connection stays open and no byte comes: the dialog must not sit over the window.
         QTest::newRow("server never answers") << 63 << QByteArray("/pkg/63.zip");
+        QTest::newRow("connection lost midway") << 65 << QByteArray("/pkg/65.zip");
     }
     void failedPackagesAreNotAnnounced()
     {
@@ -170,6 +175,18 @@
         QVERIFY(!QFileInfo::exists(packageFolder(lessonId)));
         // Nothing is left that a retry would take for a good package.
         QVERIFY(!QFileInfo::exists(packageFolder(lessonId) + ".ppub"));
+
+        // The pupil asks again, with the same update time, and the server is well: the package is
+        // fetched anew and announced. The short stall time-out was for the failure alone.
+        NetWorkDownloadReplyHolder::setStallTimeoutMs(NetWorkDownloadReplyHolder::kStallTimeoutMs);
+        coursetest::closeToasts();
+        m_server.clearRequests();
+        m_server.setRoute(path, TestHttpResponse::file(m_package));
+        request(lessonId, "t", path, spy);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QVariantList{packageFolder(lessonId), lessonId, "ZamtoLessonItem"}));
+        QVERIFY(QFile::exists(packageFolder(lessonId) + "/json1"));
     }
 
     // Slow but moving: every piece comes well within the stall time-out (a tenth of it, room for
